The desktops that the end-to-end tests start can outlive the tests. When a test process crashes or is killed, nothing tells its X server, window manager or Wayland session to end, and they stay on the machine. If the leader of the Wayland session's process group ends early, the rest of the group is never stopped. Even on an ordinary stop, the group is killed as soon as its leader is gone, so the compositor gets no time to clean up. Session processes should end in all three cases, with a few seconds' grace for the group before it is killed.

The session starts long-lived programs: Xvfb, a window manager, or `dbus-run-session` with `mutter` under it. The only code that ends them is `Stop`, and the test's process has to reach it. If the test aborts on a signal or a test runner kills it, `Stop` does not run. Nothing in the way these programs are started ties them to the test's life, so they carry on without it.

The Wayland session is the clearest case. Its first client prints the display and the cookie file and then does `exec sleep infinity`. The group gets its own session through `setsid`, so a signal sent to the test's own process group does not reach it either. After a crash, that client has no reason ever to end.

There is a second gap inside `Stop`. Its first line returns when the process state is `QProcess::NotRunning`. For a single program that is right, but for a group it only says that the leader has ended. Suppose the leader has id 4200 and the compositor 4203, and 4200 dies in the middle of a test. Once Qt has noticed, `Stop(server_, true)` returns at once, and 4203 receives no signal. By then `processId()` is 0 as well, so the group's id is lost.

The third gap is the ordinary stop. `Stop` sends SIGTERM to the group, waits for the leader, and then sends SIGKILL to the group without a pause. With the same ids, if 4200 ends a few milliseconds after SIGTERM, 4203 is killed right then, although the code meant to allow 5000 ms. A compositor and its XWayland probably need a moment to take away their sockets and lock files, so this final kill can defeat the polite request before it.

For programs that the session starts directly, I use the kernel's parent-death signal. `EndWithTest` runs in the child before its program starts and asks for SIGTERM when the parent goes. The parent may already have died before that request, so the child then compares `getppid()` with the id taken before the fork and exits if they differ. Xvfb, the window manager and the tools that `Run` starts all get this. For Xvfb, the existing `fcntl` call stays in the same modifier, because `-displayfd` still needs the inherited descriptor.

That signal has one condition worth writing down: the kernel watches the thread that started the child, not the whole process. A session created on a short-lived thread would lose its server when that thread ends. The tests probably create their sessions on the main thread, so I state the condition in the comment rather than build something heavier around it.

The parent-death signal is not enough for the Wayland session. It would reach `dbus-run-session` alone, since the setting is not inherited by the children that process forks. A watcher process forked from the modifier would also work, but it would inherit Qt's start-up pipes and have to close them carefully. The session already has a client whose whole job is to wait, so I let that client wait for the right thing.

The client therefore runs `tail --pid` with the test's process id on `/dev/null`, followed by `kill 0`. While the test lives, it waits just as the sleep did. When the test is gone, `tail` returns after about a second, and the shell sends SIGTERM to its own process group, which is the group `setsid` made. The line it prints first is unchanged, so reading the display and cookie works as before. `--pid` is a GNU option, but `sleep infinity` already leans on the GNU tools.

For a leader that ends early, I connect to its `finished` signal right after `start`, while `processId()` still gives the id. The handler holds the id by value, sends SIGTERM to the group and waits for it to end. Doing this when the leader's end is noticed is better than remembering the id until the destructor, because an id kept for a long time could by then belong to something else. If no process was created, the id is 0, and `EndGroupWithLeader` leaves without connecting. That check matters, since `kill` with a target of 0 would signal the test's own group.

`Stop` itself still asks the whole group at once. Before doing so, it disconnects the `finished` handler, because otherwise the leader's end would send a second SIGTERM to processes already shutting down. A program may treat a repeated SIGTERM as a demand to quit immediately, which would bring the third gap back. Keeping `server_is_group_` as the switch also means that a single program stops as it does now, with up to 5000 ms after SIGTERM and SIGKILL afterwards.

`WaitForGroupEnd` needs to know whether anything in the group still runs, and `kill(-group, 0)` alone is not a good enough answer. It also succeeds for zombies, and in a container whose first process does not collect orphans, those zombies never go away. Every stop would then take the full grace period. So I use that call only as a quick exit when the group is empty, and otherwise read the state and group from `/proc`.

The process name in `stat` is in brackets and may itself contain spaces or brackets, so the fields are counted from the last closing bracket. For `4203 (a b) S 4200 4200 ...`, the remaining fields start with `S`, `4200`, `4200`. The process counts as running in group 4200. With `Z` as the state, the same line counts as ended. If a process disappears between the listing and the read, the file does not open or gives too few fields, and both cases mean that it is not running.

The wait polls every 20 ms and blocks instead of running the event loop. Qt's `waitForFinished` in `Stop` blocks too, and the wait may happen while a test's objects are being torn down, when delivering events to them would be unwelcome. The cost is that stopping a Wayland session can take up to another 5000 ms if something in the group ignores SIGTERM. After that, SIGKILL is sent as today, so a stuck compositor still cannot hold a test up for good.

A test should pin down three things. After an ordinary stop of a Wayland session, no running process should have its group id. If the leader alone is killed and events are processed, the rest of the group should go without the session being destroyed. If a helper process that owns a session is sent SIGKILL, its Xvfb, window manager or compositor should be gone a few seconds later. Callers such as those using `Run`, `Property` and `PressKeyIn` need no change, as no signature or returned value differs.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <chrono>
+#include <thread>
 
 #include "support/run_tool.h"
 #include "support/wait_until.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr char kScreenSize[] = "1280x800";
+
+// How long processes have to end by themselves once asked.
+constexpr int kGraceMs = 5000;
 
 // Reads the display number Xvfb writes to the pipe once it listens.
 QString ReadDisplayNumber(int fd) {
@@ -44,16 +52,84 @@
   }
 }
 
+// For a new process, before its program starts: has the kernel end it when
+// the test goes without stopping it, as in a crash or a kill. The kernel
+// watches the thread that starts the process, so that thread has to last as
+// long as the process is needed. Calls only what is safe after a fork.
+void EndWithTest(pid_t test_pid) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The test may have gone just before the kernel was asked.
+  if (getppid() != test_pid) _exit(1);
+}
+
+// Whether the process with this folder in /proc belongs to the group and
+// still runs. A zombie has ended, though its new parent may be slow to
+// collect it, or may never do so in a container without an init.
+bool RunsInGroup(const QString& folder, pid_t group) {
+  QFile file(folder + "/stat");
+  // The process may have gone since the folder was listed.
+  if (!file.open(QFile::ReadOnly)) return false;
+  const QByteArray facts = file.readAll();
+  // "id (name) state parent group ...", where the name may hold spaces and
+  // brackets of its own.
+  const QList<QByteArray> fields = facts.mid(facts.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 3) return false;
+  const bool ended = fields[0] == "Z" || fields[0] == "X";
+  return !ended && fields[2].toInt() == group;
+}
+
+bool GroupRuns(pid_t group) {
+  // Without even a zombie in the group there is nothing to look up.
+  if (kill(-group, 0) != 0) return false;
+  const QStringList ids = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+  for (const QString& id : ids) {
+    if (RunsInGroup("/proc/" + id, group)) return true;
+  }
+  return false;
+}
+
+// Gives a group that has been asked to end the time to do so, in which the
+// compositor can take its sockets and lock files away, then kills what is
+// left. Blocks, as QProcess's own waits do, so that no event reaches a test
+// that is being taken down.
+void WaitForGroupEnd(pid_t group) {
+  const QDeadlineTimer deadline(kGraceMs);
+  while (GroupRuns(group)) {
+    if (deadline.hasExpired()) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the rest of a started process's group when the process, its leader,
+// ends before Stop(). QProcess forgets the id by then, so it is kept here.
+void EndGroupWithLeader(QProcess& leader) {
+  const pid_t group = pid_t(leader.processId());
+  // No process was made; a group of 0 would be the test's own.
+  if (group <= 0) return;
+  QObject::connect(&leader, &QProcess::finished, &leader, [group] {
+    kill(-group, SIGTERM);
+    WaitForGroupEnd(group);
+  });
+}
+
 void Stop(QProcess& process, bool whole_group) {
+  // Where a group's leader ended earlier, the group was ended with it.
   if (process.state() == QProcess::NotRunning) return;
+  // The group is asked as a whole below; the leader's end must not ask it a
+  // second time, which could cut its clean-up short.
+  QObject::disconnect(&process, &QProcess::finished, nullptr, nullptr);
   const pid_t pid = pid_t(process.processId());
-  whole_group ? kill(-pid, SIGTERM) : kill(pid, SIGTERM);
-  if (!process.waitForFinished(5000)) {
-    whole_group ? kill(-pid, SIGKILL) : kill(pid, SIGKILL);
-    process.waitForFinished(5000);
-  }
-  // What the group left behind.
-  if (whole_group) kill(-pid, SIGKILL);
+  const pid_t target = whole_group ? -pid : pid;
+  kill(target, SIGTERM);
+  if (!process.waitForFinished(kGraceMs)) {
+    kill(target, SIGKILL);
+    process.waitForFinished(kGraceMs);
+  }
+  // The others may need longer than their leader.
+  if (whole_group) WaitForGroupEnd(pid);
 }
 
 }  // namespace
@@ -104,7 +180,10 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   const int write_fd = pipe_fds[1];
-  server_.setChildProcessModifier([write_fd] { fcntl(write_fd, F_SETFD, 0); });
+  server_.setChildProcessModifier([write_fd, test_pid = getpid()] {
+    EndWithTest(test_pid);
+    fcntl(write_fd, F_SETFD, 0);
+  });
   server_.start("Xvfb", {"-displayfd", QString::number(write_fd), "-screen", "0",
                          QString(kScreenSize) + "x24", "-nolisten", "tcp", "-noreset"});
   close(write_fd);
@@ -121,6 +200,7 @@
   environment.insert("DISPLAY", display_);
   window_manager_.setProcessEnvironment(environment);
   window_manager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  window_manager_.setChildProcessModifier([test_pid = getpid()] { EndWithTest(test_pid); });
   window_manager_.start(program, arguments);
   return window_manager_.waitForStarted(5000) && WindowManagerReady();
 }
@@ -140,15 +220,19 @@
   server_.setChildProcessModifier([] { setsid(); });
   server_is_group_ = true;
   // The session's first client tells the XWayland display and its cookie
-  // file, then waits as long as the session runs.
+  // file, then waits as long as the test's process runs. Should that go
+  // without stopping the session, the client ends the whole group; the
+  // kernel's signal at a parent's death would reach the leader alone.
   QStringList arguments{"--", "mutter", "--wayland", "--headless"};
   for (int monitor = 0; monitor < monitors; ++monitor)
     arguments << "--virtual-monitor" << kScreenSize;
   arguments << "--"
             << "sh"
             << "-c"
-            << "echo \"$DISPLAY $XAUTHORITY\"; exec sleep infinity";
+            << QString("echo \"$DISPLAY $XAUTHORITY\"; tail --pid=%1 -f /dev/null; kill 0")
+                   .arg(getpid());
   server_.start("dbus-run-session", arguments);
+  EndGroupWithLeader(server_);
   if (!server_.waitForStarted(5000)) return false;
   const QList<QByteArray> words = FirstLineOf(server_, std::chrono::seconds(60)).split(' ');
   if (words.size() != 2 || !words[0].startsWith(':')) return false;
@@ -184,6 +268,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display_);
   tool.setProcessEnvironment(environment);
+  tool.setChildProcessModifier([test_pid = getpid()] { EndWithTest(test_pid); });
   tool.start(program, arguments);
   if (!tool.waitForFinished(timeout_ms) || tool.exitCode() != 0) {
     tool.kill();
